A label whose text has several lines is placed today as a single text entity that still has the line ends inside it. The font conversion also leaves such a text unchanged, so its characters are not in the form the label font needs. Labels of several lines should appear on the section as readable stacked lines, each converted for the font, with the lowest line where the text stands now and the others above it. Line ends at the end of a label should add nothing, and empty lines in between should only leave room. Each line is then its own drawn, marked entity of the section. Labels of one line must look exactly as they do today.

PlaceLabel takes the whole of label.text, passes it once through run.fontText.convert, and places the result as one AcDbText at base. Nothing on that path splits the text at its line ends. A label with two lines therefore becomes one entity whose string has a line break in the middle, and a single-line text entity has no way to show that as two lines.

The conversion makes it worse. FontText::convert promises the font's form of a text, but returns the text unchanged when it makes no line or several. The label font expects the codes of its 8-bit form, so a label of two lines is not only laid out wrongly, its accented characters probably show as the wrong glyphs too. Both faults have the same cause: the label is never split into lines before it is converted and placed.

The split therefore has to come before the conversion, and each line has to be converted by itself. Then convert always gets a text without line ends. Changing convert to accept several lines would fix only the characters and would still leave one entity with a break in it, and the class belongs to another file. Replacing the line ends with spaces would be smaller, but it would make long labels wider on a section where neighbouring labels already compete for width.

A multi-line text entity of the host would be another way, but I know of no such class in this program. Every text here is built from AcDbText, and the text helper already sets the style, the centring and both points. One AcDbText for each line keeps that helper as it is and keeps every line centred over the ground point, because all lines share the same x.

The next question is which line stays at base. The leader ends kTextLift below base, so stacking downwards from base would push the second line onto the leader and the arrowhead. Stacking upwards keeps the lowest line just above the leader, exactly where a label of one line stands, and the other lines go into free space. The same rule works without a leader: the lowest line then stands on the ground point itself.

For the distance between lines I use a factor of the text height, kLineSpacing, set to 5/3. A fixed distance in drawing units would be too tight for large texts and too loose for small ones. The factor leaves two thirds of a text height between the top of one line's capitals and the baseline of the line above, which gives room for descenders and for the marks that Vietnamese capitals carry.

Take a ground point at (10, 5), deltaY 2.0, a textHeight of 3.0 and the label "BTN\nD300". Under the present lines the leader runs from y 5 to y 7, the arrowhead has its tip at y 5, and one text stands at (10, 7.1) with the unconverted string, break included. That makes three ids in the section. Under the new lines the leader and the arrowhead are the same, "BTN" stands at (10, 12.1) and "D300" at (10, 7.1), each converted by itself, and the section gets four ids.

Line ends need some care, because label texts can come from different sources. I treat "\r\n" as one line end, and a lone "\n" or "\r" as one too. Empty lines at the end are dropped, since a trailing line end would otherwise lift the visible text by one line for no reason. An empty line between others places no entity but keeps its room. With the same ground point and style, "A\r\n\r\nB\n" gives three lines after the last empty one is dropped: "B" at y 7.1, nothing at y 12.1, and "A" at y 17.1.

The empty label is the case where it would be easy to change behaviour by accident. At present it still produces a text entity with an empty string, together with its id. linesOf always leaves at least one line, and stackedLines skips an empty line only when there is more than one. So an empty label still gets its one text at base, and a label made of line ends alone is reduced to the same single empty text.

For a label of one line without line ends, linesOf returns that line as it came and stackedLines adds zero line distances to base. The point, the string given to convert and the number of entities are then the same as now. If textHeight is 0, all the lines fall on one point, but text without height shows nothing useful in any case, so I add no special handling for it.

Every line goes through the existing place lambda, so it gets the layer and colour of look and, when label.mark is set, the same geo-point marking as the leader and the arrowhead. I place the top line first, so the ids of a label follow the leader and the arrowhead in reading order. The visible consequence is that a label of several lines now adds more than one text id to the section. Code that erases or redraws by walking m_arrDrawnIds probably copes, but anything that assumes a fixed number of ids for each label still has to be checked.

On lifetimes, the lines are string views into label.text, which is a reference that the caller keeps alive for the whole call. stackedLines returns its entries by value, and convert returns a new string for each line, so no view outlives its text. Several comments speak of "the text" where they now mean the lowest line, so they need to say that.

A test should pin the label of one line first: same point, same string, three ids with a leader and one without. Then it should cover two lines at a known textHeight, comparing both positions with a small tolerance because 5/3 is not exact in binary, and checking that the top line's id comes before the lower one's. Further cases are a trailing line end, an empty line in the middle, "\r\n" against "\n", the empty label, and a marked label in which each line carries the mark.

@@ -2,8 +2,10 @@
  * Builds the line, text and block entities of a section's drawing and appends each to the drawing
  * through PlaceEntity. PlaceEntity applies the layer and colour of a style and records the id it
  * gets back in the section's list of drawn ids. PlaceBlock wraps a block with a row's scales and
- * rotation. PlaceLabel puts a centred text above a ground point and, when the run's leader height
- * is large enough, first adds a vertical leader and a V-shaped arrowhead down to that point.
+ * rotation. PlaceLabel puts a centred text above a ground point. A label of several lines becomes
+ * one text entity for each line that is not empty, stacked upwards from the lowest. When the run's
+ * leader height is large enough, PlaceLabel first adds a vertical leader and a V-shaped arrowhead
+ * down to the ground point.
  */
 #include "sectiondraw/placing.h"
 
@@ -14,16 +16,22 @@
 #include "sectiondraw/marking.h"
 #include "sections/records.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// A leader height at or below this puts the text on the ground point itself, with no leader or
-// arrowhead.
+// A leader height at or below this puts the lowest line of the text on the ground point itself,
+// with no leader or arrowhead.
 constexpr double kLeastLeader = 0.001;
-// Gap between the top of the leader and the text's alignment point.
+// Gap between the top of the leader and the alignment point of the lowest line of the text.
 constexpr double kTextLift = 0.1;
+// Distance from one line of a label to the next, in text heights. It leaves room for descenders
+// and for the marks above capitals.
+constexpr double kLineSpacing = 5.0 / 3.0;
 constexpr double kArrowhead = 0.2; ///< half its width, and its height
 // Z scale of every block reference; only X and Y come from the row.
 constexpr double kBlockScaleZ = 1.0;
@@ -51,8 +59,34 @@
         {{tip.x - kArrowhead, tip.y + kArrowhead}, {tip.x, tip.y}, {tip.x + kArrowhead, tip.y + kArrowhead}});
 }
 
-// Sets both the alignment point and the position to the same point, so the centred text stands on
-// it.
+// One line of a label, without its line end, and the point it stands on.
+struct TextLine
+{
+    AcGePoint3d point;
+    std::u16string_view string;
+};
+
+// Cuts a text into its lines, the top line first. "\r\n", "\n" and "\r" each end a line. Empty
+// lines at the end are dropped, but one line always remains: an empty text gives one empty line.
+std::vector<std::u16string_view> linesOf(std::u16string_view string)
+{
+    std::vector<std::u16string_view> lines;
+    for (;;)
+    {
+        const std::size_t end = string.find_first_of(u"\r\n");
+        lines.push_back(string.substr(0, end));
+        if (end == std::u16string_view::npos)
+            break;
+        const bool pair = string.substr(end, 2) == u"\r\n";
+        string.remove_prefix(end + (pair ? 2 : 1));
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Builds the text of one line. Sets both the alignment point and the position to the same point,
+// so the centred text stands on it.
 std::unique_ptr<AcDbText> text(const AcGePoint3d& point, const std::u16string& string, const DrawStyle& style)
 {
     auto text = std::make_unique<AcDbText>();
@@ -63,6 +97,23 @@
     text->setAlignmentPoint(point);
     text->setPosition(point);
     return text;
+}
+
+// Stacks the lines of a label upwards, the lowest on base, and gives them from the top down. An
+// empty line among others keeps its room but is left out; the only line is given even if empty.
+std::vector<TextLine> stackedLines(std::u16string_view string, const AcGePoint3d& base, double textHeight)
+{
+    const std::vector<std::u16string_view> lines = linesOf(string);
+    std::vector<TextLine> stacked;
+    stacked.reserve(lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        if (lines[index].empty() && lines.size() > 1)
+            continue;
+        const auto linesBelow = static_cast<double>(lines.size() - 1 - index);
+        stacked.push_back({base + AcGeVector3d::kYAxis * (linesBelow * kLineSpacing * textHeight), lines[index]});
+    }
+    return stacked;
 }
 
 } // namespace
@@ -101,8 +152,8 @@
 void PlaceLabel(const AcGePoint3d& ground, const Label& label, const OptionStyle& look, CrossSectionXdata& section,
                 DrawingRun& run)
 {
-    // Every entity of one label gets the same style and, when the label has a mark, the same
-    // geo-point marking.
+    // Every entity of one label, each line of its text included, gets the same style and, when the
+    // label has a mark, the same geo-point marking.
     const auto place = [&](std::unique_ptr<AcDbEntity> entity)
     {
         const AcDbObjectId id = PlaceEntity(std::move(entity), look, section);
@@ -111,14 +162,18 @@
     };
 
     AcGePoint3d base = ground;
-    // With deltaY 2.0 the leader runs from ground.y to ground.y + 2.0 and the text sits at
-    // ground.y + 2.1. With deltaY 0 only the text is placed, at the ground point.
+    // With deltaY 2.0 the leader runs from ground.y to ground.y + 2.0 and the lowest line of the
+    // text sits at ground.y + 2.1. With deltaY 0 only the text is placed, its lowest line at the
+    // ground point.
     if (const double height = run.style.deltaY; height > kLeastLeader)
     {
         base += AcGeVector3d::kYAxis * (height + kTextLift);
         place(leader(ground, height));
         place(arrowhead(ground));
     }
-    // The text is placed last, so its id follows those of the leader and the arrowhead.
-    place(text(base, run.fontText.convert(label.text), run.style));
+    // The text is placed last, the top line first, so its ids follow those of the leader and the
+    // arrowhead in reading order. Each line is converted by itself, because convert leaves a text
+    // of several lines unchanged.
+    for (const TextLine& line : stackedLines(label.text, base, run.style.textHeight))
+        place(text(line.point, run.fontText.convert(line.string), run.style));
 }
